The OpenGL version test in the frame sequence suite handles its own failures badly. If an exception ends a case early, the fake GL lookup stays installed, and later tests can fail for a reason that has nothing to do with them. A failed check may also not say which version string it belongs to. Clean up after an exception too, and name the version in failed checks.

The test loops over four version strings and installs a symbol lookup that hands out FakeGetString and CountingLightModeli. The last two statements of each pass undo this with SetGLSymbolLookup({}) and ForgetAllTables(). These are ordinary statements, so they run only when control reaches them. If building the view, making the context current or either SetupLighting call throws, the pass is left before the cleanup. GoogleTest normally catches such an exception and goes on to the next test in the same process, which then still gets the fake lookup and possibly tables holding the counting functions.

The messages are the second weakness. The count check appends c.version without quotes, so for the case with the empty string a wrong count of 2 instead of 0 is followed by nothing at all. The check on glVersionKnown appends no version, so its failure reads the same for "1.2" as for "1.1 Mesa".

For the cleanup I want an object whose destructor does the work, declared before the lookup is replaced, so that it also covers an exception from the view's constructor. The destructor alone would change the order on the normal path, though. Locals are destroyed in reverse, so fresh would go first, while the fakes are still installed. Today the lookup is reset while fresh still exists, and I prefer not to depend on the view's destructor being indifferent to that. The object therefore has a Restore function, which the test calls at the same point as now, and a flag that turns the destructor's second call into a no-op. A try/catch around the body would need the two cleanup calls twice, or a rethrow, and would be harder to read.

For the messages, a SCOPED_TRACE at the top of the pass applies to both checks, and quoting the string makes the empty case readable. The suffix on the count check then repeats the trace, so it can go. With a wrong count for the empty string, the failure now carries GL version "" where it used to carry an empty suffix. With glVersionKnown false in the "1.2" case, it carries GL version "1.2" where it used to carry no version. One limit remains: a trace is popped during unwinding, so the report of an escaped exception itself does not include the version.

The expected values stay as they are: the count is still compared with twice c.lightModelCalls, and glVersionKnown must still be true. On a passing run the lookup is reset once per case, at the same point as before. If SetupLighting throws, the context wrapper and the view are unwound first, and then the destructor removes the fakes and drops the tables. I do not add a test that throws on purpose, because the cleanup is test scaffolding and the existing four cases already exercise Restore on the normal path.

@@ -187,6 +187,28 @@
 }
 void CountingLightModeli(unsigned int, int) { ++g_lightModelCalls; }
 
+// Removes a replaced lookup together with the tables loaded through it. A case that runs to its
+// end calls Restore itself, while its view still exists; the destructor covers a case that an
+// exception ends early, so that the tests after it do not meet the fakes.
+class LookupRestorer {
+public:
+    LookupRestorer() = default;
+    ~LookupRestorer() { Restore(); }
+    LookupRestorer(const LookupRestorer&) = delete;
+    LookupRestorer& operator=(const LookupRestorer&) = delete;
+
+    void Restore() {
+        if (m_restored)
+            return;
+        m_restored = true;
+        CalvexUtil::SetGLSymbolLookup({});
+        CalvexUtil::hbGLFunctionTableRegistry::ForgetAllTables();
+    }
+
+private:
+    bool m_restored = false;
+};
+
 // A version up to 1.1 and an empty version string lead to no light model call, while 1.2 and later
 // lead to two. Text behind the number, such as a vendor name, must not disturb the comparison.
 TEST_F(FrameSequence, TheTwoSidedModelAndSeparateSpecularNeedMoreThanOpenGL11) {
@@ -195,8 +217,11 @@
         int lightModelCalls;
     };
     for (const Case& c : {Case{"1.1 Mesa", 0}, Case{"1.2", 2}, Case{"4.5 (Compatibility Profile) Mesa", 2}, Case{"", 0}}) {
+        // Quoted, so that the case with the empty string can be recognised in a failure too.
+        SCOPED_TRACE(std::string("GL version \"") + c.version + "\"");
         g_version = c.version;
         g_lightModelCalls = 0;
+        LookupRestorer lookupRestorer;
         // The lookup is replaced before the view is built and its context made current, so the
         // functions loaded afterwards include the two fakes. Other names still go to the default
         // lookup, since SetupLighting needs real functions for the rest.
@@ -218,13 +243,12 @@
             fresh.SetupLighting();
         }
         // SetupLighting ran twice, so the expected count doubles: 4 for 1.2 and 0 for 1.1.
-        EXPECT_EQ(g_lightModelCalls, c.lightModelCalls * 2) << c.version;
+        EXPECT_EQ(g_lightModelCalls, c.lightModelCalls * 2);
         // An empty version string also counts as known, so it is not asked for again.
         EXPECT_TRUE(fresh.glVersionKnown);
         // The fake lookup is removed and the loaded tables are dropped together; a table still
         // holding the counting functions could otherwise be met by the next case or test.
-        CalvexUtil::SetGLSymbolLookup({});
-        CalvexUtil::hbGLFunctionTableRegistry::ForgetAllTables();
+        lookupRestorer.Restore();
     }
 }
 
